When the window in front belongs to a program on another host, for example over SSH X11 forwarding, foregroundWindowPid() returns the process id that program has on its own machine. Looked up here, that number names an unrelated process or none. Such a window should give the process id the X server knows for its client, or nothing. That server lookup, which clipboardOwnerPid() also uses, needs care too. On a server without the X-Resource extension it makes xcb shut down the connection Qt runs on, and it passes on a process id of 0. Both cases should give no process id.

The process id of the front window comes from two sources. foregroundWindowPid() reads _NET_WM_PID, and if the value is greater than 0 it returns that value at once. Otherwise it calls clientPid(), which asks the X server through the X-Resource extension. The two sources differ in who supplies the number: the client writes _NET_WM_PID itself, while the server finds the other number from its own connection to the client.

The trouble with the first source is that X11 is a network protocol. A program started on another machine with its display here writes the process id it has over there. The present condition is only pid > 0, so any such number passes. The rest of the program resolves process ids against /proc on this machine, so a foreign number yields the name of whatever local process happens to have it, or no name. The wrong name is the worse result, because nothing about it looks wrong.

The window normally carries the missing information. WM_CLIENT_MACHINE is the standard property that names the host a client runs on, and the window manager conventions ask a client that sets _NET_WM_PID to set it as well. I can therefore compare it with the local host name before trusting the number. It is a predefined atom, XCB_ATOM_WM_CLIENT_MACHINE, so it needs no interning, and propertyText already reads text properties of this kind.

Take a machine called "desk" and a window with _NET_WM_PID 4242 and WM_CLIENT_MACHINE "build". At present the check 4242 > 0 succeeds and the result is 4242. With the host comparison, "build" does not start with "desk", so runsOnThisHost is false and the code goes on to clientPid(). For a client forwarded over SSH, the server should report the local SSH process, since that is what holds the connection. For a client connected directly over TCP the server has no local pid, and the result is nullopt.

I considered asking the server first and ignoring _NET_WM_PID whenever the server answers. That would be simpler, but it changes the result for local windows too. The two numbers can legitimately differ there, for instance when a helper process holds the connection for an application. The documented order is the property first and the server second, and I want to keep it for clients on this machine.

Host names need a tolerant comparison, because one side may hold the short name and the other the name with its domain. sameHost takes the shorter string as a prefix of the longer one, ignores case, and requires either equal length or a dot right after the prefix. So "desk.lan" against "desk" matches, because the character at index 4 is a dot, and 4242 is still returned. "desktop" against "desk" does not match, because the character at index 4 is "t".

A wrong "no" from this comparison costs little. If a local client gives a name I fail to recognise, perhaps because the host was renamed after the client started, the server is asked instead and normally knows the local process. A wrong "yes" remains possible when two machines share a name, and then the result is what it is today. That asymmetry is why I keep the matching rule simple and do not resolve names through the network.

When there is nothing to compare, the property has to be trusted as before. A window without WM_CLIENT_MACHINE gives an empty text from propertyText, and QSysInfo::machineHostName() may in principle return an empty string. In both cases runsOnThisHost answers true, so a window that sets only _NET_WM_PID keeps its present result. Some clients also count the terminating NUL in the property's length. I cut the text at the first NUL, or "desk" with a trailing NUL would not match "desk".

Sending more windows to clientPid() makes its own weaknesses matter more. The serious one is that it issues xcb_res_query_client_ids without knowing whether the server has X-Resource at all. For a missing extension, xcb does not just fail the request: it puts the whole connection into an error state and closes it. By default this is the connection Qt itself holds, so one question about a process id would cost the application its display.

The check for a null reply further down does not help, because by then the connection is already gone. The question has to come before the request. xcb_get_extension_data is meant for this: it returns the server's answer for an extension, and xcb keeps that answer per connection, so repeated calls cost no further round trip. The returned data belongs to xcb, so hasResourceExtension holds a plain pointer and must not wrap it in Reply, which would free it.

I test only for presence, not for the extension's version. A server whose X-Resource is too old for the client id query rejects the request with an ordinary X error. The reply is then null, and the existing check returns nullopt without harm to the connection. Negotiating the version would add another request and another failure path, and the outcome for the caller would be the same.

The other weakness lies in the loop over the returned ids. It accepts the first value that has the local pid mask and at least 4 bytes, whatever the number is. A server can see 0 as the peer's process id when the client lives in a pid namespace the server cannot look into. Today that comes back as a valid optional holding 0. foregroundWindowPid() already treats 0 in _NET_WM_PID as unset, so I apply the same rule here and let the loop go on to the next value.

clipboardOwnerPid() relies on the same server lookup, so it gains from both corrections: nullopt instead of a closed connection, and nullopt instead of 0. That fits the contract of ISourceInfo, which promises nullopt when the process cannot be found. No signature changes, and the two methods need nothing new from their callers. The new helpers can stay in the anonymous namespace beside propertyText, since they need only the connection, a window and an atom.

A test against a real X server should create a window with a made-up _NET_WM_PID and vary WM_CLIENT_MACHINE. With the property missing, equal to the local host name, or equal to it plus a domain, the made-up number must come back. With a different host name, the result must be the process id of the test itself, because the server knows who created the window, provided it offers X-Resource. The missing extension is harder to cover. It needs a server started without X-Resource, where the pid should be nullopt and xcb_connection_has_error should still report 0 afterwards.

@@ -4,14 +4,17 @@
  * Each public window query returns empty when the connection is null. activeWindow picks the
  * window: the window manager's _NET_ACTIVE_WINDOW, else a walk up from the input focus. The title
  * and pid queries then read properties of that window. Process ids come from _NET_WM_PID when it
- * is set, else from the X-Resource client id query, and every reply is freed through Reply on each
- * return path.
+ * is set by a client on this machine, else from the X-Resource client id query. A client on another
+ * host writes the id it has over there, which would name some unrelated process here. The X-Resource
+ * query is sent only to a server that has the extension, since xcb closes the connection otherwise.
+ * Every reply is freed through Reply on each return path.
  */
 #include "X11SourceInfo.h"
 
 #include "platform/ProcessList.h"
 
 #include <QGuiApplication>
+#include <QSysInfo>
 #include <qguiapplication_platform.h>
 
 #include <xcb/res.h>
@@ -64,6 +67,41 @@
     Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
     return reply && reply->type != XCB_ATOM_NONE;
 }
+
+// Whether two non-empty host names mean the same machine. Case does not count, and a name matches
+// itself with a domain after it: "desk" and "desk.lan" are the same, "desk" and "desktop" are not.
+bool sameHost(const QString &a, const QString &b)
+{
+    const bool aIsShorter = a.size() <= b.size();
+    const QString &shorter = aIsShorter ? a : b;
+    const QString &longer = aIsShorter ? b : a;
+    if (!longer.startsWith(shorter, Qt::CaseInsensitive))
+        return false;
+    return longer.size() == shorter.size() || longer.at(shorter.size()) == QLatin1Char('.');
+}
+
+// Whether the window's client runs on this machine, as far as its WM_CLIENT_MACHINE tells. A window
+// without that property counts as local, and so does every window when the own host name is unknown.
+bool runsOnThisHost(xcb_connection_t *c, xcb_window_t window, xcb_atom_t utf8)
+{
+    QString machine = propertyText(c, window, XCB_ATOM_WM_CLIENT_MACHINE, utf8);
+    // Some clients count the terminating NUL in the property's length.
+    const qsizetype nul = machine.indexOf(QChar(u'\0'));
+    if (nul >= 0)
+        machine.truncate(nul);
+    const QString host = QSysInfo::machineHostName();
+    if (machine.isEmpty() || host.isEmpty())
+        return true;
+    return sameHost(machine, host);
+}
+
+// Whether the server offers the X-Resource extension. xcb asks the server once per connection and
+// keeps the answer; the data belongs to xcb, so it must not go into a Reply.
+bool hasResourceExtension(xcb_connection_t *c)
+{
+    const xcb_query_extension_reply_t *extension = xcb_get_extension_data(c, &xcb_res_id);
+    return extension && extension->present;
+}
 }
 
 X11SourceInfo::X11SourceInfo() : X11SourceInfo(qtConnection()) {}
@@ -103,6 +141,10 @@
 
 std::optional<qint64> X11SourceInfo::clientPid(uint32_t window)
 {
+    // A request of an extension the server lacks does not merely fail: xcb shuts the whole connection
+    // down, and by default that is the one Qt runs on.
+    if (!hasResourceExtension(m_connection))
+        return std::nullopt;
     // A window id is accepted as the client spec; the server answers for the client that created
     // that window.
     xcb_res_client_id_spec_t spec;
@@ -112,11 +154,15 @@
     Reply<xcb_res_query_client_ids_reply_t> ids(xcb_res_query_client_ids_reply(m_connection, idsCookie, nullptr));
     if (!ids)
         return std::nullopt;
-    // Takes the first value that carries the local pid mask and holds at least 4 bytes; nullopt
-    // when the server reports none.
+    // Takes the first value that carries the local pid mask, holds at least 4 bytes and is not 0;
+    // nullopt when the server reports none. The server sees 0 for a client in a pid namespace it
+    // cannot look into, and 0 names no process.
     for (auto it = xcb_res_query_client_ids_ids_iterator(ids.get()); it.rem > 0; xcb_res_client_id_value_next(&it)) {
-        if ((it.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) && it.data->length >= 4)
-            return qint64(*xcb_res_client_id_value_value(it.data));
+        if (!(it.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) || it.data->length < 4)
+            continue;
+        const uint32_t pid = *xcb_res_client_id_value_value(it.data);
+        if (pid > 0)
+            return qint64(pid);
     }
     return std::nullopt;
 }
@@ -200,8 +246,9 @@
         && xcb_get_property_value_length(reply.get()) >= 4) {
         const quint32 pid = *static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
         // A pid of 0 counts as unset and falls through to the X-Resource query, as does a missing
-        // or malformed property.
-        if (pid > 0)
+        // or malformed property. So does the pid of a client on another host: it is valid only
+        // there, while the server knows which local process, if any, holds the connection.
+        if (pid > 0 && runsOnThisHost(m_connection, window, atom("UTF8_STRING")))
             return qint64(pid);
     }
     return clientPid(window);
